When the duplicate players window misbehaves, it leaves too little to go on. A failed save tells the user only that the file cannot be opened, although the system knows why it failed. A save format that is replaced by another, or a removal that finds no such person, passes in silence. Please record these situations for whoever investigates, including the reason for a failed write. Rebuilding the list, removing a player and saving should also be traceable on request, but quiet by default. Identify players by number, not by name. What the user sees and what gets written must stay the same.

Several outcomes in this window end without a trace. In `RemoveSelected`, a person who is no longer in the register leads to a bare `return`, and the results of both `m_document.Edit` and `RemoveDuplicatePlayer` are thrown away. In `Save`, a selected filter that `indexOf` does not find becomes format 0 through `std::max`, and a format outside 0 to 2 is clamped. None of these choices is wrong, but someone who wonders why a click did nothing, or why a file came out in another format, has no evidence to work from.

The failed save is the most useful case to improve. `WriteWholeFile` returns only a bool, so message 234 can give the path but not the cause: a missing folder, a full disk and a refused permission all look alike. `common/FileUtil.h` says that this function writes through `CAtomicFile`, whose `Error()` holds the system's reason for the last failed step. The reason therefore exists and is lost with the bool. I use `CAtomicFile` directly here, with `Open`, `Write` and `Commit` in sequence, which is probably what the helper does internally. Reading `errno` after the helper returns would be unreliable, because its cleanup may already have overwritten the value.

For the output I take a Qt logging category, since the window is built on Qt already and a category can be switched by rules without new settings. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines need the rule `ui.assistants.playerdouble.debug=true`. That suits the two kinds of message: an unexpected outcome should always be recorded, whereas a line for every filter change would be noise in normal use. Putting the details into message 234 instead would change a text that the user sees, and the injected prompt receives that same text.

`Rebuild` is where an unexpectedly empty list can be explained. One debug line gives the size of `m_sorted`, the number of rows built and the filter values that were applied, and it says whether the entries were collected or kept. With it, a reader can tell an empty collection from a filter that matches nothing. I store the result of `Filter()` in a local variable, so the logged filter is the very one passed to `FindDoublePairs`.

Two inputs show the difference. A save chooser that returns format 5 gets format 2 today and nothing records it. Afterwards it still gets format 2, and the log says "save format 5 is out of range, using 2". If row 3 is selected, side 1 is asked for and person 812 is gone, the function returns silently today. Afterwards it returns just the same, after a warning that names row 3, player 2 of the pair and person 812.

For a removal that does go ahead, I keep both results, because they answer different questions: `RemoveDuplicatePlayer` says whether the person was there, and `Edit` says whether the world changed. Both true gives a debug line, and anything else gives a warning with the two values. The rebuild follows in either case, as it does now. The messages carry the person number and never `DisplayName()`, because logs tend to be passed around and the number is enough to find the record.

Using `CAtomicFile` directly raises one lifetime question. The object would live until `Save` returns, so a temporary file could remain while a modal warning box is open. I therefore call `Discard` once the reason is logged and before the user is told. The order matters, because `Discard` may clear the error text.

A test can install a Qt message handler and save to a path inside a missing folder. It should see a warning that contains the path and a reason, while `Save` still returns false and the prompt still receives message 234. A second case with format 5 should check the warning and also that the file equals the text for format 2. It is also worth checking that a valid save logs nothing under the default rules.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,10 @@
 
 // One width per column, in dialog units. They size both the columns and the window.
 constexpr int kWidths[DOUBLECOL_COUNT] = {150, 180, 180, 75, 75, 45, 45};
+
+// Diagnostics of this window. Warnings show by default; the debug lines need the logging rule
+// "ui.assistants.playerdouble.debug=true". Persons are logged by id, never by name.
+Q_LOGGING_CATEGORY(lcPlayerDouble, "ui.assistants.playerdouble", QtInfoMsg)
 
 }  // namespace
 
@@ -184,8 +189,12 @@
         m_sorted = CollectDoubleEntries(world);
     m_rows.clear();
     const int language = Language();
-    for (const TDoublePair& pair : FindDoublePairs(world, m_sorted, Filter()))
+    const TDoubleFilter filter = Filter();
+    for (const TDoublePair& pair : FindDoublePairs(world, m_sorted, filter))
         m_rows.push_back(MakeDoubleRow(world, pair, language));
+    qCDebug(lcPlayerDouble, "%s %zu entries: %zu pairs (filter kind %d, country %d, club 0x%08X, same birth date %d)",
+            collect ? "collected" : "kept", m_sorted.size(), m_rows.size(), static_cast<int>(filter.m_Kind),
+            filter.m_iCountry, filter.m_uClubId, filter.m_bSameBirthDate ? 1 : 0);
     // An active sort is applied again, so a filter change keeps the chosen order.
     if (m_iSortColumn >= 0)
         SortDoubleRows(m_rows, m_iSortColumn, m_bAscending);
@@ -229,11 +238,20 @@
     const uint32_t person = side == 0 ? pair.m_First.m_uPersonId : pair.m_Second.m_uPersonId;
     const CPlayer* p = m_document.World().Persons().Find(person);
     // If the person is gone, nothing is edited.
-    if (!p)
+    if (!p) {
+        qCWarning(lcPlayerDouble, "row %d, player %d of the pair: person %u is not in the register, nothing removed",
+                  row, side == 0 ? 1 : 2, person);
         return;
+    }
     // One undo step, named after the removed player.
-    m_document.Edit("Elimina giocatore duplicato " + p->DisplayName(),
-                    [&](TCompleteWorld& world) { RemoveDuplicatePlayer(world, person); });
+    bool removed = false;
+    const bool changed = m_document.Edit("Elimina giocatore duplicato " + p->DisplayName(),
+                                         [&](TCompleteWorld& world) { removed = RemoveDuplicatePlayer(world, person); });
+    if (removed && changed)
+        qCDebug(lcPlayerDouble, "row %d, player %d of the pair: person %u removed", row, side == 0 ? 1 : 2, person);
+    else
+        qCWarning(lcPlayerDouble, "removal of person %u incomplete: person found %d, world changed %d", person,
+                  removed ? 1 : 0, changed ? 1 : 0);
     // The world has changed, so the entries are collected again and the pair drops out.
     Rebuild(true);
 }
@@ -252,17 +270,30 @@
         QString selected = filters.value(0);
         const QString path = QFileDialog::getSaveFileName(this, UiString(866), QString(), filters.join(";;"), &selected);
         if (!path.isEmpty()) {
+            const int index = static_cast<int>(filters.indexOf(selected));
+            if (index < 0)
+                qCWarning(lcPlayerDouble, "save filter \"%s\" is not in the list, using format 0", qUtf8Printable(selected));
             // The path goes to the file system as it is.
-            target = std::make_pair(path.toStdString(), std::max(0, static_cast<int>(filters.indexOf(selected))));
+            target = std::make_pair(path.toStdString(), std::max(0, index));
         }
     }
     if (!target)
         return false;
     // Example: a chooser returning 5 gives format 2.
     const int format = std::clamp(target->second, 0, 2);
-    // The text carries string 866 as its title and is written as a whole file.
-    if (WriteWholeFile(target->first, DoubleListText(m_rows, LoadString(866), format)))
+    if (format != target->second)
+        qCWarning(lcPlayerDouble, "save format %d is out of range, using %d", target->second, format);
+    // The text carries string 866 as its title and is written as a whole file. CAtomicFile is used
+    // directly because it keeps the reason of a failure for the log.
+    CAtomicFile file;
+    if (file.Open(target->first) && file.Write(DoubleListText(m_rows, LoadString(866), format)) && file.Commit()) {
+        qCDebug(lcPlayerDouble, "saved %zu pairs in format %d to %s", m_rows.size(), format, target->first.c_str());
         return true;
+    }
+    qCWarning(lcPlayerDouble, "cannot save %zu pairs in format %d to %s: %s", m_rows.size(), format,
+              target->first.c_str(), file.Error().c_str());
+    // No temporary file stays behind while the user reads the message.
+    file.Discard();
     // On failure, message 234 names the path. It goes to the injected prompt when one is set,
     // otherwise to a warning box, and Save returns false.
     const std::string message = FormatMessage(234, target->first.c_str());
